The catalogue replacement test covers a single replacement of the old catalogue by a larger one, either renamed over the file or written over it. Two ordinary situations are missing: an update that deletes the old file before copying the new one in, and a rollback that puts the old catalogue back while the library stays initialised. Please cover both, the rollback for every way of replacing the file, and hold check workers to the single loop's responses there too. An empty response after a replacement should also fail the test. The existing cases and their names must stay.

The test takes a library on the old catalogue, searches, replaces the catalogue file, searches again and compares the run with check workers against the run with one worker. The replacement is an `if` with two branches inside `SearchAcrossReplacement`. One branch copies to `new.db` and renames that over the catalogue, the other copies over the file in place. After the second search the library is closed, so every case sees exactly one replacement, and always from the catalogue with fewer fan types to the one with more.

That leaves out the part of the behaviour that seems easiest to get wrong. The check workers are kept from the first call together with their connections, so something has to notice that the file changed and make them read the new one. Code that does this correctly once could still fail the next time, for example if it compares against the state recorded at the first call instead of the latest one. One replacement per library cannot tell these apart. Putting the old catalogue back is the sharpest second step, because the file then has the same content as at the first call.

The rollback also makes the catalogue shrink, which the present cases never do. A worker that still holds data of the larger catalogue could return fans that no longer exist in the file. A comparison with the single loop exposes this, since the single loop's engine opens the catalogue anew for every call.

The other gap is the way the file arrives. A program that updates a catalogue may well delete the old file and then copy the new one to the same path. Like the rename, this leaves a kept connection on a file that no longer has a name, but the new file is created directly at the catalogue's path instead of being moved there. I add it as `rpRemovedFirst`. I run no search between the removal and the copy: that would test the error response for a missing catalogue, which is a different subject.

The file has to be replaced twice now, so I move the branches into a helper, `ReplaceCatalogue`, which takes the library folder, the path of the replacing file and the way of replacing. Repeating the branches inline would make the two steps easy to let drift apart. The rename branch can run twice in one folder, because the rename moves `new.db` away and the second `copy_file` finds no file of that name. The in-place branch keeps `overwrite_existing`, and the new branch needs no such option because `fs::remove` has already cleared the path.

The helper takes a path rather than a number of fan types for a reason. `CatalogueOf` creates a catalogue on first use, and `InitBB` switches the process to the library's run mode, which changes defaults and text handling. Generating a catalogue in that mode could probably produce something different. Both paths, `original` and `replacing`, are therefore obtained before the `TZephraBB` is constructed, as `replacing` is today.

I considered a separate parameterised test for the rollback. It would have to repeat the first two searches to reach the third, and it would need the same setup. Adding a `Restored` response to `TResponses` and asserting it in the existing test is cheaper. The test keeps its name, which is still true of the second call, and the header comment now describes the third one as well.

Take the in-place case with 2 workers. Today it yields two responses, `Before` from the old catalogue and `After` from the new one, and then ends. With the change the old file is written over the new one and a third search fills `Restored`. If the workers stayed on the new catalogue, today's assertions would all pass, while `kept.Restored` would differ from `single.Restored` and the test would fail.

The single-loop run needs guards of its own, otherwise two equally wrong runs could agree. `ASSERT_NE(single.After, single.Before)` is also satisfied by an empty `After`, so I require `After` and `Restored` to be non-empty. I also require `Restored` to differ from `After`. I do not assert that `Restored` equals `Before`: the engine carries belt-drive speed and power from one check to later ones, so byte equality between the first and third call would still have to be checked. The comparison with the single loop does not depend on it.

The case names need care too. The present lambda returns `RenamedOver` for `rpRenamedOver` and `WrittenOver` for anything else, so the new value with 2 workers would become `WrittenOverWorkers2`, a name that already exists, and GoogleTest rejects duplicate parameterised names. A small array of names, indexed by the enum, gives `RemovedFirstWorkers2` instead. The order of the array has to follow the enum, so the two stand next to each other.

The suite grows from four cases to six, with the worker counts 2 and 8 unchanged, and each case does one more search per run. The four existing names stay as they are, so any filter on them still selects the same cases. All existing assertions remain, and the new ones rest on the same rule as before: whatever catalogue is in place when a call starts is the one that answers.

@@ -1,6 +1,8 @@
 // A catalogue replaced between two search calls of one initialised library: the second
-// call answers from the new catalogue, whether the file was renamed over the old one or
-// written over it. With check workers (kept from the first call, with their connections)
+// call answers from the new catalogue, whether the file was renamed over the old one,
+// written over it or copied in after the old one was removed. A third call answers from
+// the old catalogue again, put back in the same way.
+// With check workers (kept from the first call, with their connections)
 // the responses are those of the single loop, whose engine opens the catalogue anew for
 // every call. The old catalogue has fewer fan types than the new one from the same
 // generator seed: the lists that InitBB loads (motors, currencies, translations) stay
@@ -49,29 +51,46 @@
   return files.ReadFile(name);
 }
 
-enum TReplacement { rpRenamedOver, rpWrittenOver };
+enum TReplacement { rpRenamedOver, rpWrittenOver, rpRemovedFirst };
+// The names of the replacements in the test names, in the order of TReplacement.
+constexpr const char* kReplacementNames[] = {"RenamedOver", "WrittenOver", "RemovedFirst"};
+
+// Puts the file `replacing` in the place of the catalogue in the library's folder.
+void ReplaceCatalogue(const TTempFolder& library, const fs::path& replacing,
+                      TReplacement replacement) {
+  const fs::path catalogue = library.PathOf(kCatalogue);
+  if (replacement == rpRenamedOver) {
+    fs::copy_file(replacing, library.PathOf("new.db"));
+    fs::rename(library.PathOf("new.db"), catalogue);
+  } else if (replacement == rpWrittenOver) {
+    fs::copy_file(replacing, catalogue, fs::copy_options::overwrite_existing);
+  } else {
+    fs::remove(catalogue);
+    fs::copy_file(replacing, catalogue);
+  }
+}
 
 struct TResponses {
   std::string Before, After;
+  std::string Restored;  // with the old catalogue put back
 };
 
-// The responses of a library on the old catalogue before and after it is replaced.
+// The responses of a library on the old catalogue before and after it is replaced, and
+// after it is put back. Both catalogues are generated before InitBB sets the run mode.
 TResponses SearchAcrossReplacement(TReplacement replacement, int workerCount) {
   const TSearchWorkers workers(workerCount);
   TTempFolder library, files;
-  fs::copy_file(fs::path(CatalogueOf(kOldTypes).Folder()) / kCatalogue, library.PathOf(kCatalogue));
+  const fs::path original = fs::path(CatalogueOf(kOldTypes).Folder()) / kCatalogue;
+  fs::copy_file(original, library.PathOf(kCatalogue));
   const fs::path replacing = fs::path(CatalogueOf(kNewTypes).Folder()) / kCatalogue;
   TZephraBB bb(library.Folder());
   TResponses responses;
   if (!bb.InitBB()) return responses;
   responses.Before = Search(bb, files, "before.txt");
-  if (replacement == rpRenamedOver) {
-    fs::copy_file(replacing, library.PathOf("new.db"));
-    fs::rename(library.PathOf("new.db"), library.PathOf(kCatalogue));
-  } else {
-    fs::copy_file(replacing, library.PathOf(kCatalogue), fs::copy_options::overwrite_existing);
-  }
+  ReplaceCatalogue(library, replacing, replacement);
   responses.After = Search(bb, files, "after.txt");
+  ReplaceCatalogue(library, original, replacement);
+  responses.Restored = Search(bb, files, "restored.txt");
   bb.CloseBB();
   SetRunMode(TRunMode::rmProgram);
   return responses;
@@ -83,18 +102,23 @@
   const auto [replacement, workerCount] = GetParam();
   const TResponses single = SearchAcrossReplacement(replacement, 1);
   ASSERT_FALSE(single.Before.empty());
+  ASSERT_FALSE(single.After.empty());
+  ASSERT_FALSE(single.Restored.empty());
   ASSERT_NE(single.After, single.Before) << "the new catalogue answers as the old one";
+  ASSERT_NE(single.Restored, single.After) << "the catalogue put back answers as the new one";
   const TResponses kept = SearchAcrossReplacement(replacement, workerCount);
   EXPECT_EQ(kept.Before, single.Before);
   EXPECT_EQ(kept.After, single.After);
+  EXPECT_EQ(kept.Restored, single.Restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, BBCatalogueReplaced,
-    ::testing::Combine(::testing::Values(rpRenamedOver, rpWrittenOver), ::testing::Values(2, 8)),
+    ::testing::Combine(::testing::Values(rpRenamedOver, rpWrittenOver, rpRemovedFirst),
+                       ::testing::Values(2, 8)),
     [](const ::testing::TestParamInfo<std::tuple<TReplacement, int>>& info) {
-      return std::string(std::get<0>(info.param) == rpRenamedOver ? "RenamedOver" : "WrittenOver") +
-             "Workers" + std::to_string(std::get<1>(info.param));
+      return std::string(kReplacementNames[std::get<0>(info.param)]) + "Workers" +
+             std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
